Several session command tests would still pass if the command were wrong. The retention call with 7.5 days should fall back to 30, but its sessions are all 40 days old, so 7 days would give the same count. Deletes are checked only by how many rows remain, metadata updates mainly by their own answer, and paging by one call that leaves no items. The storage summary is read once, in one state. Please choose data and checks that expose such mistakes, and show which sessions remain and that refused updates store nothing. Existing checks must keep their strength.

The weakest spot is the retention part of `DeleteReadsIdAndRetentionReadsDays`. The sessions there all start at `old`, which is 40 days before now. The call with `{"days": 7.5}` expects "2" with the label "30 days", which means that the fraction is not read as a day count and the default applies. However, a session of 40 days is older than 30 days and also older than 7. If the command truncated 7.5 to 7, the answer would still be "2" and the table would still be empty.

The remedy is an age on the other side of the default. I add a session of 20 days, called `recent`, next to two of 40 days. With 7.5 read as 30, the answer is "2" and `recent` stays. With 7.5 read as 7, the answer would be "3" and nothing would stay. The same data then serves the other values that should fall back: the text "7", the number -1, null and a missing key. Before each of these calls I put one 40-day session back, so each has something to remove and something to keep.

At the end of that test, a call with a plain 7 removes `recent`. Without it, a reader could suspect that the 20-day session survives for some other reason, for example because the command handles it specially. Its removal at 7 days shows that only the day count protected it before. It also keeps the final check that the table ends up empty.

Deletion has a related problem, because the test counts rows. After `delete_session` with id `a`, a count of "2" is equally true if `b` was removed by mistake. I want the ids themselves, so the fixture gets `stored_ids()`, which selects them in order directly from the table. I delete `b`, which is neither the first nor the last row added, so a command that removed simply the first or the last one would be caught. Deleting it again, or deleting an id that was never stored, must answer null and leave `a` and `c`.

I could have kept `column` and written a separate count for each id. That works, but a failure would print only a 0 or a 1, whereas a list of ids shows at once what went missing. `Connection::prepare`, `Statement::step` and `Statement::text` are enough to build the list. The handle is opened and closed inside the call, as `column` already does it, so no connection stays open while the next bridge call runs.

Since deletion and retention now need different rows, I give each its own test. Deletion needs no ages at all, and retention needs two. The old test name therefore goes away, which matters only to someone who selects it by name in a test filter. The checks it held continue in the two new tests: the wrong key, the repeated delete, the calls with 0 and 50 days, the fallback for 7.5 and the empty table at the end.

For updates, the present lines mostly trust the answer of `update_session_metadata`. After the favourite mark, only `favorite` in that answer is compared, and after the refused `gameId` nothing checks whether the row was touched. I add a small `metadata` helper around `session_metadata` and compare its answer with the tree that the update returned. After the refusal I compare its text with the text read just before, so a partly stored change would show.

One more refusal is worth having there: a patch with `favorite` false and a `title` of 5. The title cannot be read, while the favourite value is valid on its own. The expected text is "invalid type: integer `5`, expected a string", which is the reader's usual wording for a string field. The session is marked as a favourite at that moment, so if the valid half were stored, the comparison with the earlier text would fail.

The session `s` is now added with a title and notes. Previously both were empty, so a favourite-only patch that wiped them would have gone unnoticed. With "Race" and "wet" in place, the answer has to still contain them. I also add a session `t` that no update names and compare its text at the start and the end, because an update without a proper condition on the id would change it. After "session not found", the ids must still be `s` and `t`.

The paging check in the query test uses an offset of 9 and a limit of 0 together. Either value alone already leaves no items from two rows, so the check passes even if the other one is ignored. I keep that call and add pages with a limit of 1 at offsets 0 and 1. Each page must hold one item and a total of 2, and both pages together must hold `monza` and `ring`. If the offset were ignored, the same id would come twice and the set would have one element.

I collect the ids of those pages in a set and do not assert which comes first. The call gives no sort name, and this test is about the offset and the limit, so the default order should not be fixed here by accident. Around the Unicode search I also check that exactly one item comes back, that lower-case "monza" finds MONZA, and that a text found in neither row gives an empty page with a total of 0.

The storage summary is read once, when the recording, the lap blobs and both sessions are already there. I read it at four points instead: 0 bytes and 0 sessions in an empty directory, 500 and 2 after the sessions are added, 542 and 2 after the lap, and 542 and 1 after `b` is deleted. A wrong figure can then be traced to the step that caused it. A lambda builds the whole expected text, so the exact form of the answer is still compared.

I leave one question out deliberately, namely what happens to the lap rows of a deleted session. They probably go with it, but that still has to be checked in the storage code before a test states it. This is why the storage test deletes `b`, which has neither laps nor recording bytes: the sum must stay at 542 whatever the rule for laps is.

The table-free `RetentionDays` test gets a few more numbers from trees built in code. `Value` keeps signed, unsigned and floating-point numbers apart, and the present lines build only signed 0 and -3. I add an unsigned 7, a signed 4294967296, which must be held at 4294967295 and not wrap to 0, and a 7.5 that gives 30. In the listing test, `session_metadata` is now compared for `b` as well as `a`, so a session added without a context is also covered.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "storage/db/db_test_support.h"
@@ -59,6 +61,20 @@
   std::string column(const std::string& sql) {
     auto database = db::open_database_in(dir.path()).value();
     return one(database, sql);
+  }
+  using Ids = std::vector<std::string>;
+  // The ids left in the sessions table, in byte order. A count only says how many sessions a
+  // command removed; this says which.
+  Ids stored_ids() {
+    auto database = db::open_database_in(dir.path()).value();
+    auto statement = database.prepare("SELECT id FROM sessions ORDER BY id").value();
+    Ids ids;
+    while (statement.step().value()) ids.push_back(statement.text(0).value());
+    return ids;
+  }
+  // One session as a later call finds it, for comparison with what a change answered.
+  std::string metadata(std::string_view id) {
+    return answer("session_metadata", {{"sessionId", id}});
   }
 
   varnell_test::TempDir dir;
@@ -92,7 +108,8 @@
   EXPECT_EQ(catalog[0]["trackKey"], "acc:track:spa");
   EXPECT_EQ(catalog[0]["own"], true);
 
-  EXPECT_EQ(json::parse(answer("session_metadata", {{"sessionId", "a"}})).value(), list[1]);
+  EXPECT_EQ(json::parse(metadata("a")).value(), list[1]);
+  EXPECT_EQ(json::parse(metadata("b")).value(), list[0]) << "a session without a context";
   // An unknown id, a missing or numeric sessionId and the wrong key id all answer null, where
   // updating an unknown session is an error.
   for (const json::Value& params : {json::Value{{"sessionId", "zz"}}, json::Value::object(),
@@ -147,27 +164,65 @@
   const auto found = json::parse(answer("query_sessions", {{"filters", {{"search", "ürburg"}}}}));
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["total"], 1);
+  ASSERT_EQ((*found)["items"].size(), 1u);
   EXPECT_EQ((*found)["items"][0]["id"], "ring");
+  // ASCII letters are folded too, and a text that is in neither row finds nothing.
+  const auto ascii =
+      json::parse(answer("query_sessions", {{"filters", {{"search", "monza"}}}})).value();
+  EXPECT_EQ(ascii["total"], 1);
+  ASSERT_EQ(ascii["items"].size(), 1u);
+  EXPECT_EQ(ascii["items"][0]["id"], "monza");
+  EXPECT_EQ(answer("query_sessions", {{"filters", {{"search", "silverstone"}}}}),
+            R"({"items":[],"total":0})");
   // The total counts the matches before paging, so it stays 2 although an offset of 9 and a limit
   // of 0 leave no items.
   EXPECT_EQ(answer("query_sessions", {{"offset", 9}, {"limit", 0}}), R"({"items":[],"total":2})");
+  // Either of those values empties the page alone, so the two are also seen at work separately: the
+  // limit of 1 leaves one item, and the offset decides which. The set keeps the default order out
+  // of the check.
+  std::set<std::string> paged;
+  for (const int offset : {0, 1}) {
+    const auto page =
+        json::parse(answer("query_sessions", {{"offset", offset}, {"limit", 1}})).value();
+    EXPECT_EQ(page["total"], 2) << offset;
+    ASSERT_EQ(page["items"].size(), 1u) << offset;
+    paged.insert(page["items"][0]["id"].get<std::string>());
+  }
+  EXPECT_EQ(paged, (std::set<std::string>{"monza", "ring"}));
+  // An offset just past the last match leaves nothing, though the limit has room for an item.
+  EXPECT_EQ(answer("query_sessions", {{"offset", 2}, {"limit", 1}}), R"({"items":[],"total":2})");
 }
 
 TEST_F(SessionRequests, UpdateReadsThePatchInItsForms) {
   // The open status matters: a live session takes a new title or favourite mark but refuses a
   // change of context.
-  add({.id = "s", .status = "open"});
+  add({.id = "s", .title = "Race", .notes = "wet", .status = "open"});
+  // No update names t, so its row has to be the same at the end.
+  add({.id = "t", .title = "Other"});
+  const std::string bystander = metadata("t");
   // No patch: the row unchanged.
-  const std::string before = answer("session_metadata", {{"sessionId", "s"}});
+  const std::string before = metadata("s");
   EXPECT_EQ(answer("update_session_metadata", {{"sessionId", "s"}}), before);
+  EXPECT_EQ(metadata("s"), before);
   // A null gameId asks for no context change, so an open session takes it.
   const auto edited = json::parse(answer(
       "update_session_metadata",
       {{"sessionId", "s"}, {"patch", {{"favorite", true}, {"gameId", nullptr}, {"other", 1}}}}));
   ASSERT_TRUE(edited);
   EXPECT_EQ((*edited)["favorite"], true);
+  // The patch names neither text, so both stay.
+  EXPECT_EQ((*edited)["title"], "Race");
+  EXPECT_EQ((*edited)["notes"], "wet");
+  const std::string marked = metadata("s");
+  EXPECT_EQ(json::parse(marked).value(), *edited) << "the answer is the row as stored";
   EXPECT_EQ(error("update_session_metadata", {{"sessionId", "s"}, {"patch", {{"gameId", "gt7"}}}}),
             "end the live session before changing its context");
+  EXPECT_EQ(metadata("s"), marked) << "a refused change stores nothing";
+  // One unreadable value refuses the whole patch: the valid favorite beside it is not stored.
+  EXPECT_EQ(error("update_session_metadata",
+                  {{"sessionId", "s"}, {"patch", {{"favorite", false}, {"title", 5}}}}),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(metadata("s"), marked);
   // The array form: the nine values in order.
   const auto titled = json::parse(
       answer("update_session_metadata",
@@ -176,31 +231,56 @@
   EXPECT_EQ((*titled)["title"], "Evening");
   EXPECT_EQ((*titled)["notes"], "notes");
   EXPECT_EQ((*titled)["favorite"], false);
+  EXPECT_EQ(json::parse(metadata("s")).value(), *titled);
   EXPECT_EQ(
       error("update_session_metadata", {{"sessionId", "x"}, {"patch", json::Value::object()}}),
       "session not found");
-}
-
-TEST_F(SessionRequests, DeleteReadsIdAndRetentionReadsDays) {
-  // 40 days of 86400000 ms each: older than the default of 30 days and younger than the 50 used
-  // below.
-  const std::int64_t old = util::now_unix_ms() - 40 * 86'400'000LL;
-  add({.id = "a", .started_ms = old});
-  add({.id = "b", .started_ms = old});
-  add({.id = "c", .started_ms = old});
-  // delete_session reads id, not sessionId. With the wrong key it still answers null, so the count
+  // The unknown id has made no row, and the updates of s have not reached t.
+  EXPECT_EQ(stored_ids(), (Ids{"s", "t"}));
+  EXPECT_EQ(metadata("t"), bystander);
+}
+
+TEST_F(SessionRequests, DeleteRemovesTheSessionOfThatIdAlone) {
+  add({.id = "a"});
+  add({.id = "b"});
+  add({.id = "c"});
+  // delete_session reads id, not sessionId. With the wrong key it still answers null, so the table
   // is needed to see that nothing was removed.
-  EXPECT_EQ(answer("delete_session", {{"sessionId", "a"}}), "null");
-  EXPECT_EQ(column("SELECT count(*) FROM sessions"), "3");
-  EXPECT_EQ(answer("delete_session", {{"id", "a"}}), "null");
-  // Deleting the same session again is no error.
-  EXPECT_EQ(answer("delete_session", {{"id", "a"}}), "null");
-  EXPECT_EQ(column("SELECT count(*) FROM sessions"), "2");
-  // 0 days removes nothing, although both sessions are 40 days old; it does not mean that
-  // everything has expired.
+  EXPECT_EQ(answer("delete_session", {{"sessionId", "b"}}), "null");
+  EXPECT_EQ(stored_ids(), (Ids{"a", "b", "c"}));
+  // b is neither the first nor the last row, so removing the wrong one would show.
+  EXPECT_EQ(answer("delete_session", {{"id", "b"}}), "null");
+  EXPECT_EQ(stored_ids(), (Ids{"a", "c"}));
+  EXPECT_EQ(metadata("b"), "null");
+  // Deleting the same session again is no error, nor is an id that was never there.
+  EXPECT_EQ(answer("delete_session", {{"id", "b"}}), "null");
+  EXPECT_EQ(answer("delete_session", {{"id", "zz"}}), "null");
+  EXPECT_EQ(stored_ids(), (Ids{"a", "c"}));
+}
+
+TEST_F(SessionRequests, RetentionRemovesOnlySessionsOlderThanTheDays) {
+  // The default of 30 days lies between the two ages, 40 and 20 days. A call that falls back to it
+  // removes the old sessions and keeps the recent one, which a reading as 7 days would remove too.
+  const std::int64_t day = 86'400'000;
+  const std::int64_t now = util::now_unix_ms();
+  add({.id = "old-1", .started_ms = now - 40 * day});
+  add({.id = "old-2", .started_ms = now - 40 * day});
+  add({.id = "recent", .started_ms = now - 20 * day});
+  // 0 days removes nothing, whatever the age; it does not mean that everything has expired.
   EXPECT_EQ(answer("apply_retention", {{"days", 0}}), "0");
   EXPECT_EQ(answer("apply_retention", {{"days", 50}}), "0");
+  EXPECT_EQ(stored_ids(), (Ids{"old-1", "old-2", "recent"}));
   EXPECT_EQ(answer("apply_retention", {{"days", 7.5}}), "2") << "30 days";
+  EXPECT_EQ(stored_ids(), Ids{"recent"});
+  // The other values that are no day count, and a missing one, mean 30 days as well.
+  for (const json::Value& params : {json::Value{{"days", "7"}}, json::Value{{"days", -1}},
+                                    json::Value{{"days", nullptr}}, json::Value::object()}) {
+    add({.id = "old-1", .started_ms = now - 40 * day});
+    EXPECT_EQ(answer("apply_retention", params), "1") << json::dump(params);
+    EXPECT_EQ(stored_ids(), Ids{"recent"}) << json::dump(params);
+  }
+  // A plain 7 is taken as it stands, so only the day count has kept the recent session until now.
+  EXPECT_EQ(answer("apply_retention", {{"days", 7}}), "1");
   EXPECT_EQ(column("SELECT count(*) FROM sessions"), "0");
 }
 
@@ -234,13 +314,24 @@
   // non-negative text, so both kinds have to be accepted.
   EXPECT_EQ(retention_days({{"days", 0}}), 0u) << "a signed integer of a built tree";
   EXPECT_EQ(retention_days({{"days", -3}}), 30u);
+  EXPECT_EQ(retention_days({{"days", 7u}}), 7u) << "an unsigned integer of a built tree";
+  // The limit holds for the signed kind too, and a built fraction is no day count either.
+  EXPECT_EQ(retention_days({{"days", std::int64_t{4'294'967'296}}}), 4'294'967'295u);
+  EXPECT_EQ(retention_days({{"days", 7.5}}), 30u);
 }
 
 TEST_F(SessionRequests, StorageInfoSumsTheStoredBytes) {
+  // The whole answer as text, so that a member too many or too few would show as well.
+  const auto info = [&](int bytes, int sessions) {
+    return R"({"dataDir":")" + dir.path().string() + R"(","recordingsBytes":)" +
+           std::to_string(bytes) + R"(,"sessions":)" + std::to_string(sessions) + "}";
+  };
+  EXPECT_EQ(answer("storage_info", nullptr), info(0, 0));
   // Session b has no recording bytes and no laps, so it adds to the session count but not to the
   // sum.
   add({.id = "a", .recording_bytes = 500});
   add({.id = "b"});
+  EXPECT_EQ(answer("storage_info", nullptr), info(500, 2)) << "the recording alone";
   {
     // The handle is confined to this block, so it is closed before storage_info opens the
     // database.
@@ -250,8 +341,10 @@
                            "samples,trace) VALUES ('a','1',1,1,1,'{}',zeroblob(40),zeroblob(2))");
   }
   // 500 + 40 + 2 = 542, from the recording and the two blobs. The session total is 2.
-  EXPECT_EQ(answer("storage_info", nullptr),
-            R"({"dataDir":")" + dir.path().string() + R"(","recordingsBytes":542,"sessions":2})");
+  EXPECT_EQ(answer("storage_info", nullptr), info(542, 2));
+  // Without b there is one session fewer, and the sum is the same.
+  EXPECT_EQ(answer("delete_session", {{"id", "b"}}), "null");
+  EXPECT_EQ(answer("storage_info", nullptr), info(542, 1));
 }
 
 }  // namespace
